Refilling a voice cell with a received message whose files are already fetched first disables the bubble button and hides the wave, then switches both back straight away. While the history scrolls, that is repeated view invalidation for a bubble that ends up looking the same. Such a refill should put the button and wave directly into their final state, with unchanged results for voices still to be fetched.

For a received message, `layoutContent()` always calls `button_->setEnabled(false)` and `wave_->setHidden(true)`, because at that point nothing has asked the cache about the files. `startFetchIfNeeded(false)` runs after the fill, and when `isVoiceFetched` says yes it calls `setEnabled(true)` and `setHidden(false)`. A `View` setter ignores a value the view already has, but a real change of the hidden flag damages what the view draws. The pessimistic default therefore defeats that comparison in the most common scrolling case, a conversation whose voices have already been fetched.

Take a cell that shows a fetched received voice and is refilled with another fetched one. Today the enabled flag goes true, false, true and the hidden flag goes false, true, false, which makes four changes that end where they began. With the decision made once, `fetched` is true, both setters receive the value already held, and neither flag changes. If the new message is not fetched, `fetched` is false, so the button goes from true to false and the wave from visible to hidden, once each, which is the state the present code also leaves.

I could instead ask the cache inside `layoutContent()` and choose the right values there. That would work out the voice files and query the cache a second time in the same refill, since `startFetchIfNeeded()` needs the same answer to decide whether to fetch. It is cheaper to let `startFetchIfNeeded()` own these two properties for received voices. The sent branch keeps its own two calls in `layoutContent()`, because `startFetchIfNeeded()` is probably of no use to a sent message.

The early exits need care. When `files` is empty, the present code returns with the button disabled and the wave hidden by the layout, so the new code has to apply the state before that return. The same holds for an empty `url`: the state is already set by then. A forced fetch is different. It comes from a tap in `playAudioAction()`, no fill precedes it, and today it leaves the button and wave as they are. The assignment is therefore skipped when `force` is true, and the short-circuit in `fetched` still keeps the cache's mark from ending a forced fetch. The state is also set before the fetch starts, so even an immediate answer from it would have the last word. The comment above `layoutContent()` says that every side-dependent property is set there, so it has to name this exception.

Tests should pin down the end states. A received, fetched voice is enabled with its wave visible, including after a refill from an unfetched one. A cell that showed a sent message and is refilled with an unfetched received voice ends disabled with its wave hidden, and so does one whose message has no usable files or no URL. A tap that forces a fetch should leave the button enabled while the fetch runs, provided it was enabled before.

@@ -132,7 +132,8 @@
 
 // Called from fill() once the message, session, side and time row are set. The views are made on
 // first use and then only moved and restyled, so each property that depends on the side has to be
-// set again here on every call.
+// set again here on every call. The exception is whether a received voice's button is enabled and
+// its wave shown, which startFetchIfNeeded() sets straight after the fill.
 ui::Rect JTChatMessageAudioCell::layoutContent()
 {
     auto& content = contentView();
@@ -186,11 +187,10 @@
             content.addSubview(fetchSpinner_);
         }
         fetchSpinner_->setFrame(g.fetchSpinner);
-        // Received voices start disabled until the cache says the files are there.
-        button_->setEnabled(false);
-        // The wave stays hidden along with the disabled button until startFetchIfNeeded() finds
-        // the files in the cache or fetchEnded() reports success.
-        wave_->setHidden(true);
+        // The button's enabled state and the wave's visibility wait for startFetchIfNeeded(),
+        // which asks the cache. Switching them off here would have them switched on again at once
+        // for a fetched voice, and each switch invalidates the view, on every refill while the
+        // history scrolls.
     } else {
         // The cell may have shown a received message before, so its dot can still exist and has to
         // be hidden for a sent one.
@@ -216,15 +216,18 @@
         return;
     const auto& message = messageModel();
     auto files = chatbubble::voiceFilesFor(*message, sessionInfo() ? sessionInfo()->sessionID : "");
-    if (!files)
-        return;
     // `force` passes over the cache's mark. playAudioAction() uses it when the WAV is not on disk,
     // where the mark alone would end the fetch here.
-    if (!force && chatbubble::isVoiceFetched(*files)) {
-        button_->setEnabled(true);
-        wave_->setHidden(false);
-        return;
-    }
+    const bool fetched = !force && files && chatbubble::isVoiceFetched(*files);
+    // After a fill the state is set once, to its final value, so a refill from one fetched voice
+    // to another changes neither view. Without the files the bubble stays disabled and its wave
+    // hidden until fetchEnded(). A forced fetch comes from a tap and leaves both as they are.
+    if (!force) {
+        button_->setEnabled(fetched);
+        wave_->setHidden(!fetched);
+    }
+    if (!files || fetched)
+        return;
     const std::string url = message->chatVoiceData ? message->chatVoiceData->voiceUrl : "";
     if (url.empty())
         return;
